The editor's Bewerken menu can select, paste and clear text, but it offers no way to look a word up or to change it throughout a document. In a long letter the user has to scroll and retype every occurrence. Add searching, forwards and backwards, and replacing, one match at a time or all at once, with options for case and whole words. Replacing must leave fields such as page numbers intact, and replacing everything must be one step to undo. The search window may not stay behind when the document's window closes.

The Bewerken menu has entries for cutting, copying and pasting, for clearing the selection and for selecting the whole text, and it ends there. Nothing in it looks for a word. A user who finds a wrong name in a letter has to scroll through the text and retype each occurrence, and one that is missed goes out in print. The editor is a `QTextEdit`, and its `QTextDocument` can already search, so what is missing is a window and some care about what may be replaced.

The care is about fields. `InsertPageNumber` inserts the text "1" as a mere carrier, and the field sits in the character format of that "1". To a plain text search it is an ordinary digit. If the user replaces "1" by nothing, a naive replace deletes the page number along with the real digits. A match that runs from ordinary text into a field would also cut a piece off the field. Neither loss shows clearly on screen, and the user would probably notice it only on paper.

So I let searching find everything but let replacing pass over any match that touches a field. `RaaktVeld` looks at the character format of each character in the match and asks `FieldKindOf` for its kind, which covers merge fields as well as the four page-number kinds. Hiding fields from the search altogether would be simpler, but someone editing a template may well want to find a field by the text it shows. Passing over only the replacement costs that user nothing.

`RaaktVeld` relies on a detail of Qt. `QTextCursor::charFormat` answers for the character before the position, except at the start of a paragraph, where it answers for the one after it. A match of `QTextDocument::find` lies within one paragraph, so the position just after any of its characters is never a paragraph start. Asking at p + 1 therefore always gives the format of character p.

The replacement text needs a format too. `insertText` without a format uses the one at the cursor's position, and that depends on the direction in which the selection was made: a selection dragged backwards has its position at the start and would take the format of the character before the match. `VervangTreffer` therefore reads the format of the first character of the match and passes it explicitly. A bold word stays bold whichever way it was selected.

Replacing one match has to be sure that the current selection really is a match, because the user may have selected something else in the meantime. I do not compare strings, since that would repeat the case and whole-word rules. `IsTreffer` searches again from the start of the selection with the same flags and checks that the result covers exactly the same range. If it does not, the button only moves on to the next match, as users expect from the first press.

Replacing everything runs from the start of the document to the end and continues each time after the text just inserted. Replacing "a" by "aa" therefore ends, because inserted text is not searched again. The loop sits between `beginEditBlock` and `endEditBlock`, so a single undo restores the whole document. The edits set the document's modified flag in the ordinary way, so I add no bookkeeping for unsaved changes.

Take a document with the text "Bon 1 en bon 2" and a search for "bon" to be replaced by "Order". Today the user can only select and retype both words. With the new window and case ignored, the text becomes "Order 1 en Order 2" and the message reads "2 vervangen, 0 in een veld overgeslagen". With the case option on, only the second word matches and the text becomes "Bon 1 en Order 2".

Now take "Pagina 1" in which the "1" is a page-number field, and replace "1" by an empty text. The search does find the digit, `RaaktVeld` answers true, and the document stays as it is with the message "0 vervangen, 1 in een veld overgeslagen". I want the second number in the message because a bare zero would look like a fault next to a "1" that is plainly on screen.

The window is not modal, so the user can click in the text and carry on typing between two matches. It is a child of the form, so it stays usable while the form itself runs modally. It also stays alive after it is closed, which keeps the last search text for the next time. I keep the pointer out of the form's class and find the window by its object name among the form's direct children, so the class declaration can stay as it is.

Being a separate window has a price: hiding the form does not hide it. `done` therefore closes it, but only after the question about unsaved changes has been answered. When the user cancels that question, `done` returns early and the search window is still there beside the document. The entry in the menu goes through `AddActie`, like the other shared actions, and gets the platform's usual Find shortcut next to the one for saving.

The window works on `OpmaakEditor()`, the editor the format dialogs use, because some forms of this family have more than one. It asks once, when the action is chosen, and not at each button press: a form that decides by keyboard focus would probably give another answer once the focus is in the search window. Choosing the action again from another editor moves the window over to that one. An editor that is read-only can still be searched, but the replace controls are disabled, since a `QTextCursor` would edit the document regardless of that setting.

When nothing is found up to the end, the search goes on from the other end and says so, which also makes the direction buttons usable from anywhere in the text. An empty search text does nothing. A selection within one paragraph is offered as the search text, while a longer one is ignored because it could never match. What still has to be checked is whether switching a form to read-only while the search window is open also affects the window's own input fields.

A test should open the window through the action, fill in the inputs and press the buttons by object name. It should pin down the two examples above, the single undo after replacing everything, the kept bold format for a selection made backwards, and the search that wraps around in both directions. It should also check that the window is no longer visible after `done`, and that a read-only editor leaves the replace buttons disabled.

@@ -6,17 +6,21 @@
  * ShowFilledDocument. Two kinds of change are kept apart: what the user did since the first
  * showing, which closing asks about, and what filling did, which merely counts as unsaved. Closing
  * runs through done(), which also carries out the saving and starting of Word that OpenInWord asks
- * for.
+ * for. Searching and replacing have a window of their own beside the form; replacing leaves the
+ * document's fields alone.
  */
 #include "UI/printpreview/printPreViewBaseFormU.h"
 #include "UI/printpreview/liniaalU.h"
 #include "UI/printpreview/opmaakDialogenU.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -73,6 +77,186 @@
   return gSessionRoles.programSession != nullptr
              ? gSessionRoles.programSession->Settings().GetFlag(offset)
              : absent;
+}
+
+// Whether any character of the selected match belongs to a field. A match lies within one
+// paragraph, so p + 1 is never a paragraph's start and charFormat there answers for character p.
+bool RaaktVeld(const QTextCursor& treffer) {
+  QTextCursor teken(treffer.document());
+  for (int p = treffer.selectionStart(); p < treffer.selectionEnd(); ++p) {
+    teken.setPosition(p + 1);
+    if (FieldKindOf(teken.charFormat()) != TDocFieldKind::None) return true;
+  }
+  return false;
+}
+
+// Puts the text in the place of the match, in the format of the match's first character whichever
+// way it was selected. The cursor ends after the new text.
+void VervangTreffer(QTextCursor& treffer, const QString& door) {
+  const int begin = treffer.selectionStart();
+  const int eind = treffer.selectionEnd();
+  treffer.setPosition(begin + 1);
+  const QTextCharFormat f = treffer.charFormat();
+  treffer.setPosition(begin);
+  treffer.setPosition(eind, QTextCursor::KeepAnchor);
+  treffer.insertText(door, f);
+}
+
+// The window for searching and replacing. It is not modal, so the user can work in the text between
+// two matches, and closing only hides it, so the texts typed are there the next time.
+class TZoekDialoog : public QDialog {
+ public:
+  explicit TZoekDialoog(QWidget* form)
+      : QDialog(form),
+        zoek_(new QLineEdit(this)),
+        vervang_(new QLineEdit(this)),
+        hoofdletters_(new QCheckBox(QStringLiteral("Hoofdlettergevoelig"), this)),
+        heleWoorden_(new QCheckBox(QStringLiteral("Hele woorden"), this)),
+        melding_(new QLabel(this)) {
+    setObjectName(QStringLiteral("ZoekDialoog"));
+    setWindowTitle(QStringLiteral("Zoeken en vervangen"));
+    zoek_->setObjectName(QStringLiteral("edtZoek"));
+    vervang_->setObjectName(QStringLiteral("edtVervang"));
+    hoofdletters_->setObjectName(QStringLiteral("cbHoofdletters"));
+    heleWoorden_->setObjectName(QStringLiteral("cbHeleWoorden"));
+    melding_->setObjectName(QStringLiteral("lblMelding"));
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel(QStringLiteral("Zoeken naar"), this), 0, 0);
+    grid->addWidget(zoek_, 0, 1);
+    grid->addWidget(Knop("btnVolgende", "Volgende", [this] { Zoek({}); }), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Vervangen door"), this), 1, 0);
+    grid->addWidget(vervang_, 1, 1);
+    grid->addWidget(Knop("btnVorige", "Vorige", [this] { Zoek(QTextDocument::FindBackward); }), 1,
+                    2);
+    grid->addWidget(hoofdletters_, 2, 1);
+    btnVervang_ = Knop("btnVervang", "Vervang", [this] { Vervang(); });
+    grid->addWidget(btnVervang_, 2, 2);
+    grid->addWidget(heleWoorden_, 3, 1);
+    btnAlles_ = Knop("btnVervangAlles", "Vervang alles", [this] { VervangAlles(); });
+    grid->addWidget(btnAlles_, 3, 2);
+    grid->addWidget(melding_, 4, 0, 1, 2);
+    grid->addWidget(Knop("btnSluitZoeken", "Sluit", [this] { close(); }), 4, 2);
+    Guarded::connect(zoek_, &QLineEdit::returnPressed, this, [this] { Zoek({}); });
+  }
+
+  // A selection within one paragraph becomes the search text; a longer one could never match. A
+  // cursor edits a read-only editor's document too, so replacing is switched off for it here.
+  void WerkOp(QTextEdit* editor) {
+    editor_ = editor;
+    const QString keuze = editor->textCursor().selectedText();
+    if (!keuze.isEmpty() && !keuze.contains(QChar(QChar::ParagraphSeparator)))
+      zoek_->setText(keuze);
+    for (QWidget* w : std::initializer_list<QWidget*>{vervang_, btnVervang_, btnAlles_})
+      w->setEnabled(!editor->isReadOnly());
+    melding_->clear();
+    zoek_->selectAll();
+    zoek_->setFocus();
+  }
+
+ private:
+  TZylBitButton* Knop(const char* name, const char* caption, std::function<void()> handler) {
+    auto* knop = new TZylBitButton(this);
+    knop->setObjectName(QString::fromUtf8(name));
+    knop->setText(QString::fromUtf8(caption));
+    Guarded::connect(knop, &QAbstractButton::clicked, this, std::move(handler));
+    return knop;
+  }
+
+  QTextDocument::FindFlags Vlaggen() const {
+    QTextDocument::FindFlags vlaggen;
+    if (hoofdletters_->isChecked()) vlaggen |= QTextDocument::FindCaseSensitively;
+    if (heleWoorden_->isChecked()) vlaggen |= QTextDocument::FindWholeWords;
+    return vlaggen;
+  }
+
+  // Selects the next match in the direction, going on from the other end when there is none.
+  void Zoek(QTextDocument::FindFlags richting) {
+    melding_->clear();
+    if (zoek_->text().isEmpty()) return;
+    const QTextDocument::FindFlags vlaggen = Vlaggen() | richting;
+    const bool terug = richting.testFlag(QTextDocument::FindBackward);
+    QTextDocument* doc = editor_->document();
+    QTextCursor treffer = doc->find(zoek_->text(), editor_->textCursor(), vlaggen);
+    if (treffer.isNull()) {
+      QTextCursor rand(doc);
+      if (terug) rand.movePosition(QTextCursor::End);
+      treffer = doc->find(zoek_->text(), rand, vlaggen);
+      if (treffer.isNull()) {
+        melding_->setText(QStringLiteral("Niet gevonden"));
+        return;
+      }
+      melding_->setText(terug ? QStringLiteral("Verder gezocht vanaf het einde")
+                              : QStringLiteral("Verder gezocht vanaf het begin"));
+    }
+    editor_->setTextCursor(treffer);
+    editor_->ensureCursorVisible();
+  }
+
+  // Searching again from the selection's start applies the same rules for case and whole words.
+  bool IsTreffer(const QTextCursor& c) const {
+    if (!c.hasSelection() || zoek_->text().isEmpty()) return false;
+    const QTextCursor t = editor_->document()->find(zoek_->text(), c.selectionStart(), Vlaggen());
+    return t.selectionStart() == c.selectionStart() && t.selectionEnd() == c.selectionEnd();
+  }
+
+  // Replaces the selected match, if the selection is one, and goes to the next.
+  void Vervang() {
+    QTextCursor c = editor_->textCursor();
+    const bool treffer = IsTreffer(c);
+    const bool veld = treffer && RaaktVeld(c);
+    if (treffer && !veld) {
+      VervangTreffer(c, vervang_->text());
+      editor_->setTextCursor(c);
+    }
+    Zoek({});
+    if (veld) melding_->setText(QStringLiteral("Een veld is niet vervangen"));
+  }
+
+  // Goes on after each new text, so that is not searched again; the edit block makes the whole one
+  // step to undo.
+  void VervangAlles() {
+    if (zoek_->text().isEmpty()) return;
+    QTextDocument* doc = editor_->document();
+    int vervangen = 0, velden = 0;
+    QTextCursor stap(doc);
+    stap.beginEditBlock();
+    QTextCursor treffer = doc->find(zoek_->text(), QTextCursor(doc), Vlaggen());
+    while (!treffer.isNull()) {
+      if (RaaktVeld(treffer)) {
+        ++velden;
+      } else {
+        VervangTreffer(treffer, vervang_->text());
+        ++vervangen;
+      }
+      treffer = doc->find(zoek_->text(), treffer, Vlaggen());
+    }
+    stap.endEditBlock();
+    melding_->setText(
+        ToQString(Format("%d vervangen, %d in een veld overgeslagen", vervangen, velden)));
+  }
+
+  QTextEdit* editor_ = nullptr;
+  QLineEdit* zoek_;
+  QLineEdit* vervang_;
+  QCheckBox* hoofdletters_;
+  QCheckBox* heleWoorden_;
+  QLabel* melding_;
+  TZylBitButton* btnVervang_ = nullptr;
+  TZylBitButton* btnAlles_ = nullptr;
+};
+
+// The form's search window; nullptr as long as it was never opened.
+QDialog* ZoekDialoogVan(const QWidget& form) {
+  return form.findChild<QDialog*>(QStringLiteral("ZoekDialoog"), Qt::FindDirectChildrenOnly);
+}
+
+void ToonZoekDialoog(QWidget* form, QTextEdit* editor) {
+  auto* dialoog = dynamic_cast<TZoekDialoog*>(ZoekDialoogVan(*form));
+  if (dialoog == nullptr) dialoog = new TZoekDialoog(form);
+  dialoog->WerkOp(editor);
+  dialoog->show();
+  dialoog->raise();
+  dialoog->activateWindow();
 }
 
 // The preview's editor: the document's paragraph borders drawn over what
@@ -143,11 +327,14 @@
   AddActie("actPageBreak", "Pagina einde", [this] { InsertPageBreak(); });
   AddActie("actSaveAs", "Opslaan als", [this] { SaveAsDefault(); });
   AddActie("actStartWord", "Openen in Word", [this] { OpenInWord(); });
+  // The editor is asked for now, while the focus is still in the form and not in the search window.
+  AddActie("actZoeken", "Zoeken en vervangen", [this] { ToonZoekDialoog(this, OpmaakEditor()); });
   AddActie("actHelp", "Help", [] {
     ShowMessageBeep("Er is nog geen help bij de tekstverwerker");
   })->setToolTip(QStringLiteral("Help bij de tekstverwerker"));
   AddActie("ToonMacroHelp", "Toon macro's", {});
   Actie("actSave")->setShortcut(QKeySequence::Save);
+  Actie("actZoeken")->setShortcut(QKeySequence::Find);
   BuildMenus();
 
   btnSluit_->setObjectName(QStringLiteral("btnSluit"));
@@ -287,6 +474,8 @@
   item(bewerken, "Plakken", "Plakken (Ctrl+v)", [this] { printPreviewRT_->paste(); });
   item(bewerken, "Wissen", "Wissen", [this] { Wissen(); });
   item(bewerken, "SelecteerAlles", "Selecteer alles", [this] { printPreviewRT_->selectAll(); });
+  bewerken->addSeparator();
+  AddToMenu(bewerken, Actie("actZoeken"));
 
   QMenu* invoegen = menu_->addMenu(QStringLiteral("Invoegen"));
   item(invoegen, "PlaatjeVanBestand", "Plaatje van bestand", [this] { InsertPicture(); });
@@ -473,6 +662,8 @@
   bool canClose = true;
   AskSaveChanges(canClose);
   if (!canClose) return;
+  // A window of its own, which hiding the form would leave on screen.
+  if (QDialog* zoeken = ZoekDialoogVan(*this)) zoeken->close();
   closing_ = true;
   TZylBaseForm::done(result);
   closing_ = false;
@@ -773,7 +964,8 @@
   // Qt joins neighbouring text of equal format into one fragment; a number of its own keeps two
   // fields of the same kind side by side apart.
   SetFieldInstance(f, NewFieldInstance());
-  // The "1" is only a carrier: the field sits in its character format.
+  // The "1" is only a carrier: the field sits in its character format. Replacing text passes over
+  // it for that reason (RaaktVeld).
   c.insertText(QStringLiteral("1"), f);
 }
 
